When a leg turns back more than once, the dead end reported for it can be the wrong one. A permitted turn that comes earlier is taken for the unwanted one. The planner then reads the name of one street beside the mouth of another, and the dead end may be charged to the wrong stop. A further turn on the same leg can also be mistaken for the mouth. The reported dead end should be that of the leg's first unwanted U-turn, and no mouth should be looked for beyond another turn of that leg. Legs with a single turn must keep their present results.

deadEndBefore combines two facts about a leg that are found independently. The search over leg.stretches finds the first stretch marked unwanted, and that stretch gives the street name. turnedIn finds a reversal in leg.line, and that reversal gives everything geometric: the mouth, and the decision whether the dead end belongs to this stop or to the stop before. Nothing connects the two, because turnedIn receives only the line and returns at the first point where turnsAt is true.

With one reversal on the leg, this is harmless, since the unwanted turn and the only turn must be the same. It goes wrong as soon as a leg also has a U-turn that the district's rules allow. The line reverses there just as sharply, but the stretch is not marked unwanted. If the permitted turn comes first, the name comes from one dead end and the mouth from another.

Take a leg whose line runs (0,0), (300,0), (300,200), (300,0), (1000,0), (1000,400), (1000,0), (1500,0). The turn at (300,200) is permitted and the one at (1000,400) is unwanted. Today the split happens at (300,200). That leaves 500 feet behind the turn and 2200 feet ahead of it, so isOfStopBefore is true for any stop but the first, and the dead end is charged to the stop before. The two lines part beyond (300,0), and the mouth comes out at (350,0), although the bus actually turns wrongly 400 feet up another street.

The information needed to connect the two is already in the leg. A Stretch carries its driven feet, and its flags describe what is met where the stretch begins. The feet of all stretches before the unwanted one therefore add up to the distance from the start of the leg to the unwanted U-turn. I compute that sum in feetToUnwanted and pass it to turnedIn, which measures the distance driven along the line while it looks for reversals.

I choose the reversal nearest to that distance rather than demanding one at exactly that distance. The stretch lengths and the drawn line probably come from different sums, so they may differ by rounding, and an exact comparison would lose turns that are found today. Another way would be to count the uTurn flags before the unwanted stretch and take the reversal with the same ordinal. That breaks if a permitted turn is drawn as a loop, because turnsAt then sees no reversal and every later ordinal is off by one.

The nearest rule also protects existing behaviour. If the leg has one reversal, it is the nearest one whatever the stretch lengths say, so the split is the same as today. If the stretches carry no lengths at all, the sum is 0 and the first reversal wins, which is again today's choice. Two equally near reversals are settled in favour of the earlier one, because the comparison is strict.

In the example, the stretches before the unwanted one add up to 1800 feet, and the reversals lie at 500 and 1800 feet. The split is now at (1000,400), with 1800 feet behind and 900 ahead, so the dead end stays with the stop itself. Both lines reach (1000,0) after 400 feet. At 425 feet one is at (975,0) and the other at (1025,0), which is 50 feet apart and more than the 15 allowed, so the mouth is at (1050,0).

Choosing the right turn is not quite enough, because the walk for the mouth has its own trouble with a second turn. Take a line (1000,0), (0,0), (300,0), (100,0), where the turn at (0,0) is unwanted and the one at (300,0) is permitted. The right reversal is picked even today. After 300 feet, however, the line ahead turns and runs back over itself. At 325 feet it is at (275,0) while the line behind is at (325,0). They are 50 feet apart, and a mouth is reported at (250,0), in the middle of a street that nobody has left.

Beyond another turn, equal distances along the two lines no longer mean that the bus is equally far out of the dead end, so their separation says nothing about where the streets part. I therefore end each line at the next reversal it meets, in cutAtTurn. In this example the line ahead is then 300 feet long, the two lines never part within it, and the result has no mouth. DeadEnd already allows for that, since mouth is optional, and both callers go on receiving the same type from deadEndBefore.

The cut has to interact with the neighbouring legs. A line that was cut at a turn must not be lengthened, because the neighbour does not continue from that point. A line that was not cut still reaches the end of the leg and gets its neighbour as before. In addNeighbours I put the call to cutAtTurn before the check on the stop index, so that the cut also happens at the first and last stops, where there is no neighbour to add.

I look for further turns only in the leg's own line, not in the neighbours. Searching the joined lines as well would alter results for legs that have a single turn, and those should stay exactly as they are. Kept this way, the behaviour is easy to state: only a leg with at least two reversals can give a different answer.

The order inside deadEndBefore matters. isOfStopBefore compares how far the turn is from the two ends of the leg, so it must be measured on the full split, before either line is cut or lengthened. I keep the comparison of the two lengthOf sums rather than deriving one length from the total. In a symmetric dead end both sums add the same pieces in the same order, so they are equal, whereas a subtraction could differ in the last bit and move the dead end to the other stop.

The cost is small: one more pass over the stretches, a pass over the whole line where the search used to stop at the first reversal, and a search of each of the two split lines for a further turn. A few comments become false or incomplete and have to follow, namely the description at the top of the file, the one on Turned, the one in turnedIn about the first reversal, the one about the walking distance in mouthOf, the one on addNeighbours, and the one above isOfStopBefore. turnedIn now needs std::numeric_limits, so I include the limits header directly rather than rely on another header for it.

Tests should pin down both examples, with the stop, the street and the mouth for the first and the missing mouth for the second. A mirrored case, with the permitted turn behind the unwanted one on the line back, covers the other side of the cut. It is also worth checking a leg with one reversal whose stretch lengths do not match its line, because its result must not move, and a two-turn leg at the first stop of the run, where the cut applies without any neighbour before it.

@@ -1,14 +1,17 @@
 /*
  * Finds where the drawn way to a stop doubles back in a dead end, and where that dead end meets
  * the street it leaves. A leg counts only when one of its stretches is marked unwanted and its
- * line nearly reverses. The line is split at the first such reversal into two lines that both run
- * away from the turn, and these are lengthened with the neighbouring legs. Both lines are then
- * walked in 25-foot steps until they lie more than 15 feet apart.
+ * line nearly reverses. Where it does so more than once, the reversal nearest to the beginning of
+ * the unwanted stretch is the one. The line is split there into two lines that both run away from
+ * the turn. Each of them ends where the leg turns again, or else is lengthened with the
+ * neighbouring leg. Both lines are then walked in 25-foot steps until they lie more than 15 feet
+ * apart.
  */
 #include "map/shown/deadends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace map {
@@ -48,7 +51,20 @@
     return feet;
 }
 
-/// The lines from a turn back to where the bus came from, and on to where it goes.
+/// Feet from a leg's beginning to its first unwanted U-turn, which is met where a stretch begins.
+double feetToUnwanted(const streets::Leg& leg) {
+    double feet = 0;
+    for (const auto& stretch : leg.stretches) {
+        if (stretch.unwanted) {
+            break;
+        }
+        feet += stretch.feet;
+    }
+    return feet;
+}
+
+/// The lines from a turn back to where the bus came from, and on to where it goes. Both begin at
+/// the turn.
 struct Turned {
     std::vector<geo::Feet> back;
     std::vector<geo::Feet> on;
@@ -64,24 +80,36 @@
     return x * nextX + y * nextY < -0.99 * std::hypot(x, y) * std::hypot(nextX, nextY);
 }
 
-std::optional<Turned> turnedIn(const std::vector<geo::Feet>& line) {
-    // Only the first reversal along the line is taken.
+/// Splits a line at the reversal that lies nearest to so many feet from its beginning.
+std::optional<Turned> turnedIn(const std::vector<geo::Feet>& line, double feet) {
+    // The stretches and the line may differ a little in length, so no reversal has to lie at
+    // exactly that place. Of two that are equally near, the first is taken.
+    std::size_t turn = 0;  // the first point is never a turn
+    double nearest = std::numeric_limits<double>::infinity();
+    double driven = 0;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        if (turnsAt(line, i)) {
-            const auto at = line.begin() + static_cast<std::ptrdiff_t>(i);
-            // The turn point ends back and begins on. Back is then reversed, so both lines start
-            // at the turn.
-            Turned turned{{line.begin(), at + 1}, {at, line.end()}};
-            std::ranges::reverse(turned.back);
-            return turned;
+        driven += feetBetween(line[i - 1], line[i]);
+        const double off = std::abs(driven - feet);
+        if (turnsAt(line, i) && off < nearest) {
+            turn = i;
+            nearest = off;
         }
     }
-    return std::nullopt;
+    if (turn == 0) {
+        return std::nullopt;
+    }
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(turn);
+    // The turn point ends back and begins on. Back is then reversed, so both lines start at the
+    // turn.
+    Turned turned{{line.begin(), at + 1}, {at, line.end()}};
+    std::ranges::reverse(turned.back);
+    return turned;
 }
 
 std::optional<geo::Feet> mouthOf(const Turned& turned) {
-    // No farther than the shorter line or a quarter mile. The loop stops one step early, so that
-    // feet + Step still lies on both lines: for 100 feet it tries 25, 50 and 75.
+    // No farther than the shorter line, which may end at another turn, or a quarter mile.
+    // The loop stops one step early, so that feet + Step still lies on both lines: for 100 feet
+    // it tries 25, 50 and 75.
     const double farthest = std::min({lengthOf(turned.back), lengthOf(turned.on), FarthestMouth});
     for (int step = 1; (step + 1) * Step <= farthest; ++step) {
         const double feet = step * Step;
@@ -95,15 +123,29 @@
     return std::nullopt;
 }
 
-/// The neighbours' ways belong to it: a dead end may begin before the stop that lies in it.
+/// Ends a line from a turn where the bus turns again; false where it does not.
+bool cutAtTurn(std::vector<geo::Feet>& line) {
+    // Beyond another turn the line runs back over itself. It would then lie apart from the other
+    // line without any mouth there.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (turnsAt(line, i)) {
+            line.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The neighbours' ways belong to it: a dead end may begin before the stop that lies in it. A line
+/// on which the leg turns again ends there instead, also where there is no neighbour.
 void addNeighbours(const RunWay& way, std::size_t stop, Turned& turned) {
     // The leg before is reversed because this leg begins where that one ends, so it continues back
     // away from the turn.
-    if (stop > 0) {
+    if (!cutAtTurn(turned.back) && stop > 0) {
         const auto& before = way.drawn[stop - 1].way.line;
         turned.back.insert(turned.back.end(), before.rbegin(), before.rend());
     }
-    if (stop + 1 < way.drawn.size()) {
+    if (!cutAtTurn(turned.on) && stop + 1 < way.drawn.size()) {
         const auto& behind = way.drawn[stop + 1].way.line;
         turned.on.insert(turned.on.end(), behind.begin(), behind.end());
     }
@@ -115,12 +157,12 @@
     const auto& leg = way.drawn[stop].way;
     // The name of the first unwanted stretch becomes the dead end's street.
     const auto turn = std::ranges::find(leg.stretches, true, &streets::Stretch::unwanted);
-    auto turned = turnedIn(leg.line);
+    auto turned = turnedIn(leg.line, feetToUnwanted(leg));
     if (turn == leg.stretches.end() || !turned) {
         return std::nullopt;
     }
-    // Measured before the neighbours are added. A turn nearer the leg's start than its end is
-    // driven into on leaving the stop before, so it belongs to that stop.
+    // Measured on the whole leg, before its lines are cut or lengthened. A turn nearer the leg's
+    // start than its end is driven into on leaving the stop before, so it belongs to that stop.
     const bool isOfStopBefore = stop > 0 && lengthOf(turned->back) < lengthOf(turned->on);
     addNeighbours(way, stop, *turned);
     return DeadEnd{.stop = isOfStopBefore ? stop - 1 : stop,
